Wait and Take are meant to hand over everything pending, but a burst larger than one socket batch is split across several calls. Listeners then act on half of it and are woken again for the rest. One call should gather the whole burst into one batch. It must stay bounded when notifications never stop, and still answer a cancel that arrives while it is gathering. If reading fails partway, the caller should get what was already gathered, marked as lost. A timed Wait should also not run on past its deadline because of datagrams that give nothing to report.

The interface behind this class says that Wait and Take put everything pending into the batch. The present Drain does not do that. Its own comment says that it takes at most one socket batch per call, and the code agrees: there is a single TakePending, one pass over the datagrams, and a return. TakePending is documented to stop at a few hundred datagrams, so anything queued beyond that waits for the next call.

The messages are not lost, because the rest stays in the socket. The harm is in how the burst reaches the listener. A link that goes down and comes back can have its two halves in different batches, so the listener may react to the first half although the second is already queued. Each extra batch probably also triggers another round of work in the listener.

An example makes it concrete. Suppose TakePending hands over 256 datagrams at a time and 600 are queued. Today the first Take returns 256, the second returns 256 and the third returns 88. With the new Drain, the first Take runs three rounds, taking 256, 256 and 88, then finds nothing readable and returns all 600 in one batch. A small burst of, say, five datagrams gives the same batch as before, at the cost of one extra poll with a zero timeout.

I could raise the limit inside the socket class instead, but that class also serves other callers, and a larger fixed limit only moves the point where a burst is cut. Looping in the callers is no better, because Wait and Take clear the batch on entry, so each caller would have to merge batches itself. Drain is the one place both functions pass through, so the loop belongs there.

The loop needs a condition for going on. Stopping when TakePending returns no datagrams looks natural, but it is wrong when a round consists of datagrams from another sender, which the socket drops. Such a round could come back empty while kernel messages are still queued behind it. I therefore ask poll whether the socket still reports POLLIN. That answers the real question, which is whether there is more to read.

The first round reads without asking poll first. Take is allowed to find nothing, and a socket error without POLLIN must still reach TakePending as it does today. From the second round on, a socket without POLLIN ends the loop. A pending error that arrives with no data behind it is then left to the next call, whose first round meets it.

An unbounded loop would be a new problem. If the kernel keeps sending as fast as the loop reads, the call would never return and the batch would grow without end. That is worst for Take, which serves callers that run their own poll loop. I cap Drain at kMaxDrainRounds, which is 16. With 256 datagrams per round that is 4096 in one batch. If 5000 are queued, the first call returns 4096 and the next returns the other 904. The remainder keeps the descriptor readable, so a poller has a reason to come back.

Cancellation needs a second look, because a call can now last for several rounds. Wait and Take check the eventfd before they call Drain, and that used to be enough for a single read. Now Drain also calls Cancelled before each further round. If the source is cancelled, it clears the batch and returns kErrorOperationAborted. Discarding the messages is safe, because the interface gives 995 to every later call anyway. A cancel that lands during the last round still lets that batch through, just as one that lands during the single read does now.

A read failure in a later round is the subtle case. Returning the error at once would throw away messages that have already left the socket and cannot be read again. So when the batch already holds something, Drain sets batch.lost and returns success. The caller keeps the messages and knows that it must recheck everything. If the failure persists, the next call meets it in its first round with an empty batch and returns its code. A failure with nothing gathered returns the mapped code, as it does now.

The overrun warning also has to be considered. Today it is logged at most once per call, and a loop could repeat it in every round of a storm. TakeRound therefore gets a flag that lives as long as the Drain call. The first overrun logs the warning and sets batch.lost, and later ones in the same call have nothing to add. The text of the warning stays as it is, and so does the text for a failed read.

Wait has a related weakness that a longer Drain would make worse. When Drain succeeds but the batch is empty, the loop polls again. Once the deadline has passed, that poll uses a timeout of 0, but it still reports ready if more worthless datagrams have arrived, and the loop goes on. With timeoutMs of 0 and a sender that never pauses, the present loop need not end. In the new code, an empty Drain after a poll whose wait was 0 returns kErrorWaitTimeout.

That early return does not hide a real notification that is merely queued behind a few foreign datagrams. Drain itself goes on while the socket is readable, so it reaches such a message within its 16 rounds and the batch is not empty. An unlimited Wait is unaffected, because its wait value is -1 and never 0. When time is left, it is rounded up to at least 1, so 0 really does mean that the deadline has passed.

Drain is a private member declared in the header, so I keep its signature and put the new parts in file-local functions. TakeRound holds what used to be the body of Drain and receives the socket by reference. ReadyEvents is the zero-timeout poll that Cancelled already did, now shared with the check on the socket. Cancelled gives the same answer as before, since poll returns a positive count exactly when revents is not zero.

Tests should queue more datagrams than one TakePending returns and expect a single Take to deliver all of them in order, with lost still false. A second case should keep a sender running and check that Take returns, and that a cancel during the burst leads to 995 with an empty batch. A third should feed a Wait with timeoutMs of 0 only datagrams that yield nothing, and expect 258. A socket pair may limit how much can be queued at once, so the send buffer probably has to be raised for the first case.

@@ -2,8 +2,10 @@
  * Delivers network change notifications from a netlink socket, with an eventfd used for
  * cancellation. Wait polls both descriptors until notifications, cancellation or the deadline
  * arrive. Take fetches without waiting, for callers that poll Descriptor themselves. Both go
- * through Drain, which takes the queued datagrams, parses them into the batch, and sets batch.lost
- * when anything was dropped or malformed so that listeners recheck everything. CNetlinkChanges
+ * through Drain, which takes the queued datagrams in rounds until the socket is empty, so that a
+ * burst arrives as one batch; a cap on the rounds keeps an endless stream from holding the caller.
+ * It parses them into the batch, and sets batch.lost when anything was dropped, malformed or cut
+ * off by a failed read so that listeners recheck everything. CNetlinkChanges
  * turns the requested group bits into kernel groups and builds a source from an eventfd and a
  * socket made by the injected factory; results are Windows error codes.
  */
@@ -18,25 +20,43 @@
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarv::platform {
+
+namespace {
+
+// The most rounds one Drain makes. A round takes at most a few hundred datagrams, so a large burst
+// fits, while a stream that never pauses can neither hold the caller nor grow the batch forever.
+constexpr int kMaxDrainRounds = 16;
+
+// The events poll reports for the descriptor right now, without waiting; 0 when there are none or
+// poll itself fails.
+int ReadyEvents(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+} // namespace
 
 CNetlinkChangeSource::CNetlinkChangeSource(std::unique_ptr<linuxos::CNetlinkSocket> socket, linuxos::UniqueFd cancel)
     : socket_(std::move(socket)), cancel_(std::move(cancel))
 {
 }
 
-// A zero timeout makes this a pure check. The eventfd is never read, so once written it keeps
-// reporting readable.
+// A pure check: the eventfd is never read, so once written it keeps reporting readable.
 bool CNetlinkChangeSource::Cancelled() const
 {
-    pollfd p{cancel_.Get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ReadyEvents(cancel_.Get()) != 0;
 }
 
 // A negative timeoutMs waits without limit; the deadline computed from 0 then goes unused.
+// Otherwise at most one Drain begins after the deadline, however many datagrams with nothing to
+// report keep coming.
 uint32_t CNetlinkChangeSource::Wait(NetworkChangeBatch& batch, int timeoutMs)
 {
     batch = {};
@@ -68,13 +88,17 @@
         if (ready == 0)
             return kErrorWaitTimeout;
         const uint32_t rc = Drain(batch);
-        // Datagrams that were all dropped (another sender's) leave nothing to report: wait on.
         if (rc != kErrorSuccess || !batch.Empty())
             return rc;
-    }
-}
-
-// The batch is cleared first, so even a cancelled call leaves no stale messages behind.
+        // Datagrams that were all dropped (another sender's) leave nothing to report: wait on,
+        // unless the deadline had already passed before this round's poll.
+        if (wait == 0)
+            return kErrorWaitTimeout;
+    }
+}
+
+// The batch is cleared first, so even a cancelled call leaves no stale messages behind. Drain
+// clears it again when the cancel arrives between two of its rounds.
 uint32_t CNetlinkChangeSource::Take(NetworkChangeBatch& batch)
 {
     batch = {};
@@ -84,12 +108,15 @@
 }
 
 // An external poller sees only the socket, not the eventfd; a cancel shows up at its next Take.
+// What a Take leaves queued at kMaxDrainRounds keeps the descriptor readable, so the poller has
+// reason to come back for it.
 int CNetlinkChangeSource::Descriptor() const
 {
     return socket_->Fd();
 }
 
-// The eventfd is non-blocking, so this never stalls; each write adds 1 to its counter.
+// The eventfd is non-blocking, so this never stalls; each write adds 1 to its counter. A Drain
+// under way notices it before it starts another round.
 void CNetlinkChangeSource::Cancel()
 {
     const uint64_t one = 1;
@@ -100,21 +127,25 @@
     // EAGAIN: the counter is already at its maximum, so it is signalled anyway.
 }
 
-// Takes at most one socket batch per call. A failed read maps the socket's last errno, or gives a
-// general failure when it recorded none. A malformed datagram marks the batch lost but does not
-// stop the others from being parsed.
-uint32_t CNetlinkChangeSource::Drain(NetworkChangeBatch& batch)
+namespace {
+
+// Takes one socket batch and adds it to `batch`. A failed read maps the socket's last errno, or
+// gives a general failure when it recorded none. A malformed datagram marks the batch lost but does
+// not stop the others from being parsed. `overrunSeen` carries over from round to round, so that
+// one Drain reports an overrun once.
+uint32_t TakeRound(linuxos::CNetlinkSocket& socket, NetworkChangeBatch& batch, bool& overrunSeen)
 {
     std::vector<std::vector<uint8_t>> datagrams;
     bool overrun = false;
     std::string error;
-    if (!socket_->TakePending(datagrams, overrun, error)) {
+    if (!socket.TakePending(datagrams, overrun, error)) {
         ZLOG(error) << "Reading network changes failed: " << error;
-        const int err = socket_->LastErrno();
+        const int err = socket.LastErrno();
         return err != 0 ? WinErrorFromErrno(err) : kErrorGenFailure;
     }
-    if (overrun) {
+    if (overrun && !overrunSeen) {
         ZLOG(warning) << "Network change notifications were lost; everything is checked again";
+        overrunSeen = true;
         batch.lost = true;
     }
     for (const auto& datagram : datagrams) {
@@ -122,6 +153,38 @@
         if (!ParseNotificationDatagram(datagram.data(), datagram.size(), batch.messages, problem)) {
             ZLOG(warning) << "Malformed network change notification (" << problem << "); everything is checked again";
             batch.lost = true;
+        }
+    }
+    return kErrorSuccess;
+}
+
+} // namespace
+
+// Goes on until the socket has nothing left to read. After kMaxDrainRounds the rest stays queued
+// for the next call.
+uint32_t CNetlinkChangeSource::Drain(NetworkChangeBatch& batch)
+{
+    bool overrunSeen = false;
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        // The first round reads unasked, so that an error waiting on the socket is always met.
+        // Later ones ask poll: an empty round may only mean that another sender's datagrams were
+        // dropped, with the kernel's still queued behind them.
+        if (round > 0) {
+            if ((ReadyEvents(socket_->Fd()) & POLLIN) == 0)
+                break;
+            if (Cancelled()) {
+                batch = {};
+                return kErrorOperationAborted;
+            }
+        }
+        const uint32_t rc = TakeRound(*socket_, batch, overrunSeen);
+        if (rc != kErrorSuccess) {
+            if (batch.Empty())
+                return rc;
+            // What earlier rounds took cannot be read again, so it is handed over, marked lost. A
+            // failure that lasts is returned by the next call.
+            batch.lost = true;
+            break;
         }
     }
     return kErrorSuccess;
